In the `DescribesEveryKind` test, the checks for the time, wave, FFT calibration and smooth spectrum files each spell out the same sequence: run `info`, require exit status 0, compare the whole of stdout. If `info` fails on one of these files, the test stops there and the kinds after it go unchecked. State that sequence once for these four files. A failing `info` run on one of them should not keep the test from going on to the next kind, and a failure should name the file concerned. The expected summaries must stay exactly as they are.

The four full-summary checks in `DescribesEveryKind` share one shape. Each writes a file into `dir`, calls `ASSERT_EQ(Info(dir.File(...)), 0) << err`, and then compares `out` with a literal through `EXPECT_EQ`. Only the file name and the expected text differ, and the name is typed twice, once for the writer and once for `Info`. The repetition is small in each place, but a reader has to confirm four times that nothing else varies.

The repetition also has a practical cost. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself. A non-zero status from `info` on the first file therefore ends the whole test, although the wave, calibration and smooth spectrum checks do not depend on the time file at all. A developer who breaks one reader learns nothing about the others until the first is repaired.

Take `ir.MTF` as an example and suppose `info` returns 1 for it. Under the present lines the assertion prints `err` and leaves the test, so `a.wav`, `c.cal` and `t.SMR` are not even written. With the sequence in a fixture method called `ExpectSummary`, the same assertion leaves only that method. The failure is recorded with `ir.MTF` in front of the error text, the comparison for that file is skipped, and the test goes on to write and check `a.wav`.

A second example is a wrong summary with a successful exit. Suppose `info` printed `"peak_value": -0.75` for `ir.MTF`, keeping the sign of the sample at index 199. Today the status check passes, `EXPECT_EQ` reports the two differing strings, and the test continues. That outcome stays the same under the new lines, except that the message also ends with the file name. When the output is correct, both forms pass with the same comparison.

I keep `ASSERT_EQ` for the status inside the method instead of weakening it to `EXPECT_EQ`. If `info` fails, its stdout is probably empty, and comparing that with a long expected summary would only bury the useful error text under a second failure. Returning early from the method is what I want here, and GoogleTest allows fatal assertions there because the method returns `void`. The failure still counts against the running test.

Moving assertions into a method has one known drawback: the line number GoogleTest reports is the line in the method, not the call. That is why both messages carry `name`. The four names are distinct within the test, so the name leads straight to the right call. `SCOPED_TRACE` at every call site would give the exact line, but it would bring back a repeated line in each place, which is what I am trying to get rid of.

I considered a table of cases with a loop. It does not fit well, because each kind has its own writer with its own arguments, and the input data is built just above each call. A table would need either a callable per row or all the files written up front, and it would separate the expected numbers from the samples that explain them. I also considered a method that returns `out` so that the caller does the comparison. A fatal assertion cannot be used in a function that returns a value, so a failed run would have to be followed by a pointless comparison.

The method takes the bare file name and builds the path through `dir.File`, since all four files live in the temporary folder. It sits right after `Info`, whose return value it checks. `Info` gives the exit status, or -1 for a child ended by a signal, so requiring 0 still covers a crash as well as an ordinary refusal. The expected text is passed as a `const std::string&`, which compares with `out` exactly as the literal does now.

I leave the microphone correction check alone. Only `sampleRate` is set for that file, and the comment there says that only the start of the summary is compared. Forcing it into an exact comparison would mean inventing expectations about the other fields. The `ASSERT_TRUE` around each writer also stays in the test body: if a file cannot be written, there is nothing for `info` to describe, and stopping at that point is reasonable.

What the test pins down must not shift, so the four expected summaries keep every character, including the trailing newline and long values such as `1.0317460317460319` and `1.002183406113537`. Only their indentation moves, to line up with the longer call. No new case is needed, because the method is exercised by the four files themselves. To see the improved failure behaviour, it is enough to spoil one expected status locally and confirm that the later kinds are still checked.

@@ -35,6 +35,13 @@
         // A child ended by a signal returns -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Expects info to succeed on the file `name` in dir and to print exactly `summary`. Failures
+    // carry the name, because the line they report is in here and not in the test. A failed run
+    // ends this check only; the calling test goes on.
+    void ExpectSummary(const std::string& name, const std::string& summary) {
+        ASSERT_EQ(Info(dir.File(name)), 0) << name << ": " << err;
+        EXPECT_EQ(out, summary) << name;
+    }
     static std::string Slurp(const std::string& path) {
         std::ifstream f(path);
         std::stringstream s;
@@ -53,18 +60,16 @@
     ir[199] = -0.75;
     ir[300] = 0.5;
     ASSERT_TRUE(WriteTimeFile(dir.File("ir.MTF"), 48000, ir.data(), ir.size()));
-    ASSERT_EQ(Info(dir.File("ir.MTF")), 0) << err;
-    EXPECT_EQ(out,
-              "{\"kind\": \"time\", \"sample_rate\": 48000, \"samples\": 4096, "
-              "\"duration_ms\": 85.33, \"peak_index\": 200, \"peak_value\": 0.75}\n");
+    ExpectSummary("ir.MTF",
+                  "{\"kind\": \"time\", \"sample_rate\": 48000, \"samples\": 4096, "
+                  "\"duration_ms\": 85.33, \"peak_index\": 200, \"peak_value\": 0.75}\n");
 
     // The largest magnitude is -300 at index 1, reported as peak_index 2 with value 300.
     const int16_t s[4] = {0, -300, 12, 299};
     ASSERT_TRUE(WriteWave16(dir.File("a.wav"), 44100, 1, s, 4));
-    ASSERT_EQ(Info(dir.File("a.wav")), 0) << err;
-    EXPECT_EQ(out,
-              "{\"kind\": \"wave\", \"sample_rate\": 44100, \"channels\": 1, \"samples\": 4, "
-              "\"peak_index\": 2, \"peak_value\": 300}\n");
+    ExpectSummary("a.wav",
+                  "{\"kind\": \"wave\", \"sample_rate\": 44100, \"channels\": 1, \"samples\": 4, "
+                  "\"peak_index\": 2, \"peak_value\": 300}\n");
 
     // Bin 0 lies below the lowest valid frequency and must not count; bin 20 is silent.
     std::vector<SpectrumRecord> bins(64, {1.0, 0.0});
@@ -76,13 +81,12 @@
     bins[10].Magnitude = 4.0;
     bins[20].Magnitude = 0.0;
     ASSERT_TRUE(WriteFftSpectrumFile(dir.File("c.cal"), 344.5, 128, 44100, bins.data()));
-    ASSERT_EQ(Info(dir.File("c.cal")), 0) << err;
-    EXPECT_EQ(out,
-              "{\"kind\": \"fft_calibration\", \"version\": 2, \"fft_size\": 128, "
-              "\"sample_rate\": 44100, \"lowest_frequency\": 344.5, \"records\": 64, "
-              "\"bin_width\": 344.5312, \"highest_frequency\": 21705.47, \"valid_records\": 63, "
-              "\"level_reference\": 1.0317460317460319, \"level_min_db\": -0.27, "
-              "\"level_max_db\": 11.77, \"peak_frequency\": 3445.31}\n");
+    ExpectSummary("c.cal",
+                  "{\"kind\": \"fft_calibration\", \"version\": 2, \"fft_size\": 128, "
+                  "\"sample_rate\": 44100, \"lowest_frequency\": 344.5, \"records\": 64, "
+                  "\"bin_width\": 344.5312, \"highest_frequency\": 21705.47, \"valid_records\": 63, "
+                  "\"level_reference\": 1.0317460317460319, \"level_min_db\": -0.27, "
+                  "\"level_max_db\": 11.77, \"peak_frequency\": 3445.31}\n");
 
     // Records from 10 Hz in 100 Hz steps; the level counts those above 34 Hz and below 23 kHz.
     std::vector<SmoothRecord> r(kSmoothRecords);
@@ -97,13 +101,12 @@
     r[100].Magnitude = 0.5;
     r[101].Magnitude = 2.0;
     ASSERT_TRUE(WriteSmoothSpectrumFile(dir.File("t.SMR"), 34, 96000, r.data()));
-    ASSERT_EQ(Info(dir.File("t.SMR")), 0) << err;
-    EXPECT_EQ(out,
-              "{\"kind\": \"smooth_spectrum\", \"version\": 2, \"sample_rate\": 96000, "
-              "\"lowest_frequency\": 34, \"records\": 295, \"first_frequency\": 10, "
-              "\"last_frequency\": 29310, \"valid_records\": 229, "
-              "\"level_reference\": 1.002183406113537, \"level_min_db\": -6.04, "
-              "\"level_max_db\": 6, \"peak_frequency\": 10110}\n");
+    ExpectSummary("t.SMR",
+                  "{\"kind\": \"smooth_spectrum\", \"version\": 2, \"sample_rate\": 96000, "
+                  "\"lowest_frequency\": 34, \"records\": 295, \"first_frequency\": 10, "
+                  "\"last_frequency\": 29310, \"valid_records\": 229, "
+                  "\"level_reference\": 1.002183406113537, \"level_min_db\": -6.04, "
+                  "\"level_max_db\": 6, \"peak_frequency\": 10110}\n");
 
     // Only the sample rate is set, so only the start of the summary is compared.
     MicCorrection mic;
